The buffer pool tests leave gaps in what they check about block sizes. They try one size other than the pooled one, twice as large, and only while the free list is empty. Nothing would fail if smaller blocks were kept, or if a request for another size were served from the list. The allocator that containers use to reach the list has no test of its own. Please cover sizes on both sides of the pooled one, with the list empty and with a block waiting, and cover the allocator both called directly and used by a container.

The size rule of the pool is that blocks of pooled_block_bytes go onto the free list, and every other size goes to the allocator as usual. The present check of that rule is short: after drain_pool(), it takes and gives back one block of 2 * pooled_block_bytes and expects pool_free_blocks() to be 0. That is a correct check, but it looks at one size in one state of the list.

The single size matters because the dangerous mistake lies on the other side. pooled_block_bytes is 4 * 1024 in the pool's header, so the present size is 8192. If pool_give compared with "at most" instead of "equal", an 8192-byte block would still be turned away and the test would still pass. A block of 2048 bytes would be kept, however, and the next caller asking for 4096 bytes would receive it and write past its end. The sizes most likely to expose a wrong comparison are the ones next to the boundary, 4095 and 4097, so I want those as well as half and double.

The empty list matters for the taking half of the rule. When the present check calls pool_take(other), there is nothing on the list that could be handed out by mistake. Suppose pool_take ignored its argument whenever a block was waiting. Under the present lines, the request for 8192 bytes finds an empty list, goes to the allocator, and everything looks right. With one block waiting, the same request would return a 4096-byte block. A test has to put a block on the list first and then ask for another size.

I therefore name the four sizes once, as other_sizes, and use them in two places. The existing test loops over them and keeps its expectation of 0 for each one, so the 8192-byte case stays covered exactly as before. A new test puts one known block on the list. For each size it expects a different pointer and a count of 1 after the take, and a count of 1 again after the give. For 4095, for instance, a pool_give that kept the smaller block would make the last count 2. At the end the waiting block must still be the one that a request of the pooled size gets.

The other gap is pooled_allocator. The using declarations name the raw functions and the two constants, but not the allocator, although it is how a container gets at the list. It has a small piece of logic of its own: it multiplies the element count by sizeof(T) before calling pool_take and pool_give. If the multiplication were missing in either direction, a test with one-byte elements could not tell, because there the count and the byte size are the same number.

For that reason the direct allocator test uses two element types. It takes a block as unsigned char, fills it with used_byte and gives it back, which must leave 1 block on the list. Then it converts the allocator to one for std::uint32_t and asks for pooled_block_bytes / sizeof(std::uint32_t) elements, which is 1024 of them. That is 4096 bytes again, so it must get the same block, cleared. Passing 1024 straight on as a byte size would miss the list, and the pointer comparison would most likely fail. The count of 0 after the take would fail in any case.

The same test also asks for pooled_block_bytes elements of std::uint32_t. That request is for 16384 bytes, yet its element count equals the pooled size, so an allocator that confused the two would take the waiting block. The expected count stays at 1 both after allocating and after deallocating. I compare the pointers as void*, since the two element types differ and a failure should print addresses, not try to read a byte pointer as text.

The container test covers the way the allocator is meant to be used. A std::vector built with pooled_block_bytes elements makes one allocation of the pooled size. Calling reserve with twice that number moves it to a larger block, and the outgrown one must go onto the list at that moment. When the vector is destroyed, its 8192-byte block must not join it, so the count is still 1. The block taken next must be the outgrown one, with no used_byte left in it. I read data() after the elements exist, because data() of an empty vector is a poor thing to rely on.

I considered checking that several blocks on the list all come back zeroed, but I leave that out. The order in which the list hands out blocks, and whether it uses their memory while they wait, are details the header does not settle, and a test should not fix them by accident. So each zero check here works with a single waiting block, as the existing tests do, and none depends on order.

Each new test starts with drain_pool(), so its counts do not depend on what ran before, and each gives back what it took. std::uint32_t needs <cstdint>, and the opening comment should say that the tests now cover other sizes and pooled_allocator. The pool itself needs no change, because all the expectations follow from what its header promises.

@@ -1,9 +1,11 @@
 // The free list of input blocks: a block comes back cleared, the list keeps
-// no more than its bound, and a connection's input that goes back to it
+// no more than its bound and no block of another size, pooled_allocator takes
+// from it and gives back to it, and a connection's input that goes back to it
 // leaves nothing for the next connection that reads into the same block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,12 +17,17 @@
 using net::detail::pool_free_blocks;
 using net::detail::pool_give;
 using net::detail::pool_take;
+using net::detail::pooled_allocator;
 using net::detail::pooled_block_bytes;
 using net::detail::pooled_blocks_max;
 
 namespace {
 
 constexpr unsigned char used_byte = 0xAB;
+
+// Sizes the free list has nothing to do with, on both sides of its own.
+constexpr std::size_t other_sizes[] = {pooled_block_bytes / 2, pooled_block_bytes - 1, pooled_block_bytes + 1,
+                                       2 * pooled_block_bytes};
 
 bool all_zero(const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -56,6 +63,30 @@
     pool_give(again, pooled_block_bytes);
 }
 
+// The allocator counts elements, the list bytes.
+TEST(BufferPool, AllocatorReachesTheListWithAnyElementType) {
+    drain_pool();
+    pooled_allocator<unsigned char> bytes;
+    unsigned char* block = bytes.allocate(pooled_block_bytes);
+    std::memset(block, used_byte, pooled_block_bytes);
+    bytes.deallocate(block, pooled_block_bytes);
+    EXPECT_EQ(pool_free_blocks(), 1u);
+
+    pooled_allocator<std::uint32_t> words(bytes);
+    std::uint32_t* larger = words.allocate(pooled_block_bytes);
+    EXPECT_EQ(pool_free_blocks(), 1u);
+    words.deallocate(larger, pooled_block_bytes);
+    EXPECT_EQ(pool_free_blocks(), 1u);
+
+    constexpr std::size_t count = pooled_block_bytes / sizeof(std::uint32_t);
+    std::uint32_t* again = words.allocate(count);
+    EXPECT_EQ(static_cast<void*>(again), static_cast<void*>(block));
+    EXPECT_TRUE(all_zero(again, pooled_block_bytes));
+    EXPECT_EQ(pool_free_blocks(), 0u);
+    words.deallocate(again, count);
+    EXPECT_EQ(pool_free_blocks(), 1u);
+}
+
 TEST(BufferPool, KeepsOnlyBlocksOfItsSizeUpToItsBound) {
     drain_pool();
     std::vector<void*> blocks;
@@ -63,9 +94,26 @@
     for (void* p : blocks) pool_give(p, pooled_block_bytes);
     EXPECT_EQ(pool_free_blocks(), pooled_blocks_max);
     drain_pool();
-    const std::size_t other = 2 * pooled_block_bytes;
-    pool_give(pool_take(other), other);
-    EXPECT_EQ(pool_free_blocks(), 0u);
+    for (const std::size_t other : other_sizes) {
+        pool_give(pool_take(other), other);
+        EXPECT_EQ(pool_free_blocks(), 0u) << other << " bytes";
+    }
+}
+
+TEST(BufferPool, OtherSizesLeaveAWaitingBlockAlone) {
+    drain_pool();
+    void* block = pool_take(pooled_block_bytes);
+    pool_give(block, pooled_block_bytes);
+    for (const std::size_t other : other_sizes) {
+        void* taken = pool_take(other);
+        EXPECT_NE(taken, block) << other << " bytes";
+        EXPECT_EQ(pool_free_blocks(), 1u) << other << " bytes";
+        pool_give(taken, other);
+        EXPECT_EQ(pool_free_blocks(), 1u) << other << " bytes";
+    }
+    void* again = pool_take(pooled_block_bytes);
+    EXPECT_EQ(again, block);
+    pool_give(again, pooled_block_bytes);
 }
 
 // What one client sent, cut off mid-head, must not be readable by the
@@ -91,4 +139,22 @@
     EXPECT_TRUE(all_zero(room.data(), room.size()));
 }
 
+// A container gives its block back as soon as it has outgrown it.
+TEST(BufferPool, OutgrownContainerBlockComesBackCleared) {
+    drain_pool();
+    void* block = nullptr;
+    {
+        std::vector<unsigned char, pooled_allocator<unsigned char>> input(pooled_block_bytes, used_byte);
+        block = input.data();
+        EXPECT_EQ(pool_free_blocks(), 0u);
+        input.reserve(2 * pooled_block_bytes);
+        EXPECT_EQ(pool_free_blocks(), 1u);
+    }
+    EXPECT_EQ(pool_free_blocks(), 1u);
+    void* again = pool_take(pooled_block_bytes);
+    EXPECT_EQ(again, block);
+    EXPECT_TRUE(all_zero(again, pooled_block_bytes));
+    pool_give(again, pooled_block_bytes);
+}
+
 }  // namespace
